The code that builds the Microwire setup controls repeats the same widget steps by hand. The bit order, CS level and data format lists each follow their own creation with separate filling steps. The unnamed captions in the layout all spell out label construction and parent, and switching between "CS" and "Virtual CS" goes through two loops full of casts. Please simplify this so that each of these places states only its texts, ids, positions or group of controls. Texts, entry order, object names, layout and enabled states must stay exactly as they are, because stored settings depend on the list positions.

The repetition falls into three patterns. A plain `QComboBox` is created, named and then filled in separate statements. A caption is a `QLabel` created inside an `addWidget` call with its text wrapped and its parent passed along. A group of controls is enabled by a range loop over a braced list in which every pointer is cast to `QWidget*`. None of this is wrong, but the part that differs between places, such as a text or an id, is buried in the part that does not.

The lists show it most clearly. `order` and `level` take three statements each in the `MicrowireControls` constructor, and the data format list in the dialog takes two plus the separate function `FillFormats`. That function already contains the general form, a loop that appends Latin-1 texts, but its five texts are fixed inside it, so the other two lists cannot use it. I turn it into `NamedList`, which takes the parent, the id and the entries, and returns the finished list. `FillFormats` then has no reason to exist, and its five texts move to the point where `m_format` is created.

The order of entries needs care. The comment on `FillFormats` says that indices 0 to 3 are stored as the radix and that index 4, "Default", stands for an inactive radix. That knowledge belongs to the data format list and not to a general helper, so the comment moves with the texts into the dialog's constructor. The helper gets a shorter comment saying that entries keep the order given and that callers work by index. For the bit order the result is the same as today: "MSB->LSB" is entry 0 and "LSB->MSB" is entry 1, under the object name from `ids.order`.

For the captions I add `AddCaption`, which takes the layout, the text, the row, the column and an optional column span. It takes the parent from `g->parentWidget()`, as `Place` does now through its local `p`. In the dialog the parent is written as `body`, and since `g` is constructed on `body`, `g->parentWidget()` gives that same widget. The local `p` in `Place` serves only the captions, so it goes, and the sentence in the comment about where the labels are made moves to the helper.

The span is the one detail that could go wrong here. "Transmission Direction:" covers columns 0 and 1, while the other captions take a single cell through the shorter `addWidget` overload. `AddCaption` always calls the overload with spans and passes 1 for the rows and 1 by default for the columns, which describes the same single cell. With `r` at 0, "SK:" goes to row 0, column 0 and "Data:" to row 0, column 2, both before and after. The direction caption then goes to row 1, column 0 with a span of two columns, again in both versions.

The casts in `Framing` exist because a braced list of `QLabel*`, `QComboBox*` and the other pointer types has no common element type for the loop to deduce. A parameter of type `std::initializer_list<QWidget*>` names that type once, and each pointer converts implicitly. `EnableAll` therefore takes the group and the state. `Framing(true)` still enables `csLabel`, `levelLabel`, `level` and `cs` and disables `idleLabel`, `idle` and `range`; `Framing(false)` does the reverse. Since the helper names `std::initializer_list` in its signature, I include its header directly.

I considered putting each framing group under a container widget and enabling that container instead. It would remove the lists of controls altogether, but the controls of both groups share one grid with the rest, so a container would change the column alignment and the parents of the controls. That is a visible change and too high a price for a cleanup. Adding members to `MicrowireControls` is also unnecessary, because these helpers need nothing from the object; they fit beside `Named` in the unnamed namespace.

I leave `Named` as it is. It already combines creation and naming for the other controls, and `NamedList` builds on it, so the object names are still formed in one way. The tip combo boxes `data`, `sk` and `cs` do not go through `NamedList` either, since they have a different type and the constructor gives them no fixed entries.

The texts change from `QStringLiteral` to `QString::fromLatin1`, which builds the string at run time. All of them are plain ASCII, so the characters are identical, and the cost of a few short strings when a window opens is negligible. A future caption outside Latin-1 would need a different conversion, but `FillFormats` already has that limit. The widgets are also created in the same sequence as before, so the default tab order should not move.

No caller has to change, because the public functions and the ids keep their form. The GUI tests should pass as they stand. If I wanted to pin this down further, I would check the count and texts of the three lists in order, the enabled state of all seven controls after each framing choice, and the grid position of the "Data Format:" caption. `Place(g, 0)` returns 5, so that caption belongs in row 5, column 2, with its list in column 3.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <cstdlib>
+#include <initializer_list>
 #include "busmodule/time_text.h"
 #include "platform/c_number.h"
 
@@ -74,12 +75,25 @@
     return text.contains(c, Qt::CaseInsensitive);
 }
 
-// The order is tied to the settings: indices 0 to 3 are stored as the radix, and 4, "Default",
-// stands for an inactive radix. LoadFormat and Accept depend on it.
-void FillFormats(QComboBox* list)
-{
-    for (const char* t : {"Binary", "Decimal", "Hexadecimal", "ASCII", "Default"})
+// A plain list with its id and its entries in the order given; the callers work by index.
+QComboBox* NamedList(QWidget* parent, int id, std::initializer_list<const char*> entries)
+{
+    auto* list = Named(new QComboBox(parent), id);
+    for (const char* t : entries)
         list->addItem(QString::fromLatin1(t));
+    return list;
+}
+
+// A label without an id or a member, made on the widget that holds the layout.
+void AddCaption(QGridLayout* g, const char* text, int row, int column, int columnSpan = 1)
+{
+    g->addWidget(new QLabel(QString::fromLatin1(text), g->parentWidget()), row, column, 1, columnSpan);
+}
+
+void EnableAll(std::initializer_list<QWidget*> group, bool enabled)
+{
+    for (QWidget* w : group)
+        w->setEnabled(enabled);
 }
 
 } // namespace
@@ -174,14 +188,10 @@
     data = Named(new busui::CXTipComboBox(p), ids.data);
     sk = Named(new busui::CXTipComboBox(p), ids.sk);
     cs = Named(new busui::CXTipComboBox(p), ids.cs);
-    order = Named(new QComboBox(p), ids.order);
-    order->addItem(QStringLiteral("MSB->LSB"));
-    order->addItem(QStringLiteral("LSB->MSB"));
+    order = NamedList(p, ids.order, {"MSB->LSB", "LSB->MSB"});
     useCs = Named(new QRadioButton(QStringLiteral("CS"), p), ids.csRadio);
     virtualCs = Named(new QRadioButton(QStringLiteral("Virtual CS"), p), ids.virtualRadio);
-    level = Named(new QComboBox(p), ids.level);
-    level->addItem(QStringLiteral("Low Level"));
-    level->addItem(QStringLiteral("High Level"));
+    level = NamedList(p, ids.level, {"Low Level", "High Level"});
     idle = Named(new CMicrowireTimeEdit(p), ids.idle);
     range = Named(new QLabel(p), ids.range);
     colour = Named(new busui::CColorButton(p), ids.colour);
@@ -198,14 +208,12 @@
 
 int MicrowireControls::Place(QGridLayout* g, int r)
 {
-    // Labels without a member are made on the widget that holds the layout. The last widget of a
-    // row advances r, five times in all, so Place(g, 0) returns 5.
-    QWidget* p = g->parentWidget();
-    g->addWidget(new QLabel(QStringLiteral("SK:"), p), r, 0);
+    // The last widget of a row advances r, five times in all, so Place(g, 0) returns 5.
+    AddCaption(g, "SK:", r, 0);
     g->addWidget(sk, r, 1);
-    g->addWidget(new QLabel(QStringLiteral("Data:"), p), r, 2);
+    AddCaption(g, "Data:", r, 2);
     g->addWidget(data, r++, 3);
-    g->addWidget(new QLabel(QStringLiteral("Transmission Direction:"), p), r, 0, 1, 2);
+    AddCaption(g, "Transmission Direction:", r, 0, 2);
     g->addWidget(order, r++, 2, 1, 2);
     g->addWidget(useCs, r, 0);
     g->addWidget(csLabel, r, 1);
@@ -216,7 +224,7 @@
     g->addWidget(idleLabel, r, 1);
     g->addWidget(idle, r, 2);
     g->addWidget(range, r++, 3, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Data"), p), r, 0);
+    AddCaption(g, "Data", r, 0);
     g->addWidget(colour, r++, 1);
     return r;
 }
@@ -227,11 +235,8 @@
     // keep their values, and Apply still stores the CS channel and level in "Virtual CS".
     useCs->setChecked(useSelect);
     virtualCs->setChecked(!useSelect);
-    for (QWidget* w : {static_cast<QWidget*>(csLabel), static_cast<QWidget*>(levelLabel),
-                       static_cast<QWidget*>(level), static_cast<QWidget*>(cs)})
-        w->setEnabled(useSelect);
-    for (QWidget* w : {static_cast<QWidget*>(idleLabel), static_cast<QWidget*>(idle), static_cast<QWidget*>(range)})
-        w->setEnabled(!useSelect);
+    EnableAll({csLabel, levelLabel, level, cs}, useSelect);
+    EnableAll({idleLabel, idle, range}, !useSelect);
 }
 
 void MicrowireControls::Load(const MicrowireModule& m)
@@ -450,9 +455,10 @@
     auto* g = new QGridLayout(body);
     // the shared controls were made on the dialog; the layout adopts them
     int r = m_controls.Place(g, 0);
-    m_format = Named(new QComboBox(body), 3063);
-    FillFormats(m_format);
-    g->addWidget(new QLabel(QStringLiteral("Data Format:"), body), r, 2);
+    // The order is tied to the settings: indices 0 to 3 are stored as the radix, and 4, "Default",
+    // stands for an inactive radix. LoadFormat and Accept depend on it.
+    m_format = NamedList(body, 3063, {"Binary", "Decimal", "Hexadecimal", "ASCII", "Default"});
+    AddCaption(g, "Data Format:", r, 2);
     g->addWidget(m_format, r, 3);
 
     AddButton(3065, QStringLiteral("Default"), 93, 380, [this] { OnDefault(); });
